When code under an allocation guard touches the heap, the test failure gives only how many blocks were allocated and freed. That says little about which code is responsible. The failure should also give the requested sizes of the guard's most recent allocations, in bytes and in order, so that a stray allocation is easier to trace. The existing wording and counts should stay, with the sizes after them.

The guard's destructor computes `allocated` and `freed` from two thread-local counters and puts both into the failure text. The request size reaches `countedAllocate` and `countedAllocateAligned`, but neither keeps it: each only increments `heapAllocations` while `activeGuards` is above zero. A failing test therefore says that something allocated, but gives no hint whether it was a small node or a 4096-byte buffer. The size is often the quickest clue to the container or string involved.

A running total of bytes would be the obvious companion to the counters, but each guard would then need another starting value as a member, and a total blurs separate requests together. I prefer a small thread-local array of sizes, indexed by `heapAllocations` modulo its length. The guard already holds `allocationsAtStart`, so its own allocations are exactly the indices from there up to the current counter. This also handles nested guards, because each one reads only its own range. The array has a fixed length of eight, so recording a size never allocates inside `operator new`. When a guard sees more than eight allocations, the text gives the last eight, which the words "most recent" make clear.

Suppose code under a guard requests 24, 4096 and 100 bytes and frees all three blocks. Today the text is "code under the allocation guard allocated 3 and freed 3 blocks on the heap". With the sizes it continues "; most recent allocation sizes in bytes: 24, 4096, 100". If the 100-byte request is aligned to 64, it still appears as 100, because I record what the caller asked for and not the rounded 128. A request for zero bytes appears as 0 for the same reason. If ten allocations ask for 1 to 10 bytes in turn, the text lists 3 to 10.

The delicate part is building the text. Lowering `activeGuards` stops the counting only when no outer guard is active on the thread. Under an outer guard, the string and the failure message can themselves allocate, and those allocations would overwrite entries before they are read. So I copy the array first and take the end index from `allocated`, which is already fixed, instead of reading `heapAllocations` again. An outer guard already counts allocations made by an inner guard's failure message, and the longer text may add a few to that count. If a guard sees only frees, there are no sizes to give, so the text stays as it is today.

The original sentence stays in one piece at the front, so a check that looks for it as a substring still matches. Callers that read `allocations()` get the same counts from their own code, since each request still raises the counter once, before the attempt. A test should pin down the order of the sizes, the limit of eight, a failure with only frees, and an inner guard failing inside an outer one.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
 thread_local std::size_t heapAllocations = 0;
+// Requested sizes of the latest counted allocations. The allocation that found heapAllocations at n
+// is stored at n modulo the length, so a guard can find its own from its starting count.
+thread_local std::array<std::size_t, 8> recentSizes {};
 thread_local std::size_t heapDeallocations = 0;
 // A count, not a flag, so that an inner guard's end leaves an outer one counting.
 thread_local int activeGuards = 0;
@@ -23,11 +29,19 @@
 
 namespace
 {
+void countAllocation (std::size_t size) noexcept
+{
+    if (activeGuards > 0)
+    {
+        recentSizes[heapAllocations % recentSizes.size()] = size;
+        ++heapAllocations;
+    }
+}
+
 void* countedAllocate (std::size_t size)
 {
     // Counted before the attempt, so a failed allocation counts too.
-    if (activeGuards > 0)
-        ++heapAllocations;
+    countAllocation (size);
 
     // malloc (0) may return null, which would look like exhaustion here; new must return a real
     // pointer.
@@ -39,8 +53,7 @@
 
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (activeGuards > 0)
-        ++heapAllocations;
+    countAllocation (size);
 
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 give 163 / 64 *
@@ -162,8 +175,22 @@
     const auto freed = heapDeallocations - deallocationsAtStart;
 
     if (allocated != 0 || freed != 0)
+    {
+        // Copied first: under an outer guard, building the text is still counted and would overwrite
+        // these entries.
+        const auto sizes = recentSizes;
+        const auto end = allocationsAtStart + allocated;
+
+        std::string sizeText;
+        for (auto index = end - std::min (allocated, sizes.size()); index != end; ++index)
+        {
+            sizeText += sizeText.empty() ? "; most recent allocation sizes in bytes: " : ", ";
+            sizeText += std::to_string (sizes[index % sizes.size()]);
+        }
+
         ADD_FAILURE() << "code under the allocation guard allocated " << allocated << " and freed " << freed
-                      << " blocks on the heap";
+                      << " blocks on the heap" << sizeText;
+    }
 }
 
 std::size_t AllocationGuard::allocations() const noexcept
